The scan timer test starts the clock's tick only once. Nothing checks a second start with another dwell time while the tick runs, or a start after a stop. Cover both, because pausing and resuming a scan relies on the tick timing being right.

The test broadcasts a start, sees the first tick arrive at once, broadcasts a stop, and then checks that `tickInterval()` is 0 and `lastTick()` is never. A comment there says that a later start ticks at once again and does not wait out an interval, but the test goes straight on to Alt-X and `run()`. The claim is therefore written down and not checked. `startScanTimer` is also documented to keep the time of the last tick when it sets a new interval, and the test has no second start that would show it. The scan dialog stops the tick on a pause and starts it again on a resume, so an operator would notice an error in either rule.

I extend this test because it already has the application, a dwell source and a first tick in place. For the start without a stop, I use a second `FixedDwell` of 3 seconds and expect `tickInterval()` to go from 7 to 3. Checking `lastTick()` with the clock standing still would prove little, since an extra tick would carry the same time of day. I therefore move the fake clock to `nextDeadlineMs()` first. The clock display needs an update when the next second begins, so that deadline is at most about a second away, well short of 3 seconds. If the second start wrongly forgot the first tick, `lastTick()` would probably move on by a second and differ from the saved value.

For the start after a stop, I go back to the 7-second source. Only about a second has passed since the first tick, so a stop that cleared the displayed record but kept the instant the interval counts from would give no tick, and `lastTick()` would stay never. With the documented behaviour, `lastTick()` is set after one `processPendingInput()`. Today's checks pass in both situations, because they look at the record only straight after the stop.

A final stop leaves the timer off before `run()`, as it is now. The existing checks keep their order and values, and the new ones use only calls that the tests make already, plus the equality that `DateTimeRecord` defines. I do not assert the exact time of the tick after the restart, because that would tie the test to how the fake clock derives its time of day.

@@ -232,11 +232,29 @@
   // The fake clock has not moved, so a tick here cannot come from seven seconds having passed.
   app.processPendingInput();
   EXPECT_FALSE(app.clockGadget->lastTick().isNever()) << "the first tick comes at once";
+  // A second start without a stop takes the new interval but keeps the last tick. The clock display
+  // makes the next deadline at most about a second away, so no tick is due there yet.
+  const DateTimeRecord firstTick = app.clockGadget->lastTick();
+  FixedDwell shorter(3);
+  EXPECT_EQ(toolkit::message(&app, toolkit::evBroadcast, cmScanTimerStart, &shorter), &app);
+  EXPECT_EQ(app.clockGadget->tickInterval(), 3);
+  ASSERT_TRUE(app.nextDeadlineMs());
+  env.clock.sleepUntilMs(*app.nextDeadlineMs());
+  app.processPendingInput();
+  EXPECT_EQ(app.clockGadget->lastTick(), firstTick) << "the new interval is not over";
   toolkit::message(&app, toolkit::evBroadcast, cmScanTimerStop);
   EXPECT_EQ(app.clockGadget->tickInterval(), 0);
   // Stopping also forgets the last tick, so a later start ticks at once again and does not wait
   // out an interval.
   EXPECT_TRUE(app.clockGadget->lastTick().isNever());
+  // Far fewer than seven seconds have passed since the first tick, so a tick here shows that the
+  // interval is not counted from it any more.
+  EXPECT_EQ(toolkit::message(&app, toolkit::evBroadcast, cmScanTimerStart, &dwell), &app);
+  EXPECT_EQ(app.clockGadget->tickInterval(), 7);
+  app.processPendingInput();
+  EXPECT_FALSE(app.clockGadget->lastTick().isNever()) << "a start after a stop ticks at once";
+  toolkit::message(&app, toolkit::evBroadcast, cmScanTimerStop);
+  EXPECT_EQ(app.clockGadget->tickInterval(), 0);
   env.input.key(toolkit::kb::kAltX);
   app.run();
 }
